When a dance-off goes wrong, AI_State_Dance gives no sign of it. If a red child cannot be put into the minigame, the enemy can stand waiting with no explanation. If a finished dance finds no dancer state to mark, or a checkpoint names a child or an interrupted state that does not come back, that passes silently too.

Please have these cases reported in the error log, with the cause and the enemy's name where it is known, so that a stuck or repeating dancer can be diagnosed. How the dance itself plays out must stay as it is.

The dance state depends on several parties outside itself: the child's state machine, the persistent dancer state, and the objects and states that a checkpoint names. When one of them is missing, the present code takes a quiet path. That is reasonable as behaviour, because the game should not crash over a minigame, but it leaves nobody able to tell a broken scene or record from a dance that is simply still going on.

The worst place is the end of EnterState. For a red child the switch to State_Dance only happens when child->stateMachine exists, and nullptr is returned either way. The enemy then waits for the minigame to report success through Finish, and a minigame that never started cannot do that. The same wait follows when the switch is refused, since SwitchState gives up silently if the child's current state has canChangeFrom set to false. A third cause is already described in the comment there: weak_from_this() is empty unless a shared_ptr owns the state, so the minigame would run with nobody to report to.

I want a separate message for each of these three causes, because each is mended somewhere else. The missing machine can be tested before the switch, returning nullptr as now. The empty reference can be tested once it is taken, and the switch still goes ahead. The refusal can only be seen afterwards, so I keep the State_Dance pointer and compare it with currentMachineState(). I also require finished to be false there, because a minigame that succeeded during the switch may properly have moved the child on. Testing canChangeFrom beforehand is the alternative, but a state may lock itself while leaving, so the result after the switch is the more reliable evidence.

Take an enemy whose object is named "Dancer1" and a red child without a state machine. Under the present lines EnterState skips the switch, returns nullptr and writes nothing. Under the new lines it still returns nullptr, but the log gets "AI_State_Dance of Dancer1: the child has no state machine, so the minigame cannot start". A child that is not red returns lastState before any of this, so it logs nothing new.

In Finish the gap is the early return when no dancer is found. At that point alreadyDanced is never set, so the enemy may challenge the child again. The lookup can fail because the state has no machine, because the machine has no persistent state, or because that state is of another kind, which makes the cast give null. I name which of the three it was, since "no dancer" alone would send the reader back to the code. The return itself stays where it is.

RestoreFromSave has two silent losses. A target that is not null can fail to resolve, and a named held state can come back as null. For a record whose target is t1 "a" and t2 "b" with no matching component, target becomes null today without a word; the new message is "the saved child a / b was not found, so the dance ends without it". A null target id, or an empty lastStateName, means that there was nothing to restore, so neither is reported. RestoreHeldState logs some failures itself, such as too deep a nesting, but it cannot say that the state lost was the one this dance returns to, so I accept an occasional second message.

The prefix belongs in one small helper, so that the messages read alike. The helper takes a pointer because the owner is probably not set yet when a record is restored; in that case the message omits the name, and the ids in the text have to serve. I use engine::Log::Error, which the record reader already uses for damaged records, and include its header directly instead of relying on another header to bring it in. None of the messages sits on a per-frame path, so a stuck enemy does not flood the log.

Tests should pin down that a locked child state gives one error and leaves the child where it was, that a normal dance gives none, and that Finish without a dancer gives one. For restoring, a record with an unknown target should give an error and one with a null target should not. Whether any existing test insists on an empty log in one of these failure cases still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "game/enemies/ai_state_dance.h"
 
+#include "engine/core/log.h"
 #include "game/character_states/state_dance.h"
 #include "game/characters/character_controler.h"
 #include "game/characters/character_motor.h"
@@ -20,6 +21,13 @@
 namespace tavlin {
 
 namespace {
+
+// Names the enemy where it is known; a state that was restored but not yet entered has none.
+void LogDanceError(const EnemyController* enemy, const std::string& problem) {
+    std::string text = "AI_State_Dance";
+    if (enemy) text += " of " + enemy->gameObject()->name();
+    engine::Log::Error(text + ": " + problem);
+}
 
 // The interrupted state is stored as a name and its own saved text, so one record nests inside the
 // other.
@@ -54,9 +62,21 @@
     // round. Equal positions leave it as it is.
     if ((right && x > childX) || (!right && x < childX)) enemy.Flip();
     if (!child->myState.isRed) return lastState;
+    if (!child->stateMachine) {
+        LogDanceError(&enemy, "the child has no state machine, so the minigame cannot start");
+        return nullptr;
+    }
     // The reference is weak, so the minigame does not keep this state alive by it. It is empty
     // unless a shared_ptr already owns this state, so the state must be created through one.
-    if (child->stateMachine) child->stateMachine->SwitchState(std::make_shared<State_Dance>(weak_from_this()));
+    const std::weak_ptr<AI_State_Dance> self = weak_from_this();
+    if (self.expired()) LogDanceError(&enemy, "no shared_ptr owns the state, so the minigame cannot report its success");
+    const auto minigame = std::make_shared<State_Dance>(self);
+    child->stateMachine->SwitchState(minigame);
+    // The child's state may refuse to be left, and the switch does not tell. A dance that is
+    // finished already may have moved the child on, which is no fault.
+    if (!finished && child->stateMachine->currentMachineState() != minigame) {
+        LogDanceError(&enemy, "the child did not stay in the minigame, its state may have refused the switch");
+    }
     return nullptr;
 }
 
@@ -75,7 +95,16 @@
     // A restored dance has no dancer, as the record does not hold it, so it is taken from the
     // machine. The cast gives null if the persistent state is of another kind.
     if (!dancer && machine) dancer = std::dynamic_pointer_cast<AI_PermaState_Dancer>(machine->persistentState());
-    if (!dancer) return;
+    if (!dancer) {
+        const char* cause = "the persistent state is of another kind";
+        if (!machine) {
+            cause = "the state has no machine";
+        } else if (!machine->persistentState()) {
+            cause = "the machine has no persistent state";
+        }
+        LogDanceError(owner.get(), std::string("no dancer to mark as done, ") + cause + "; the dance may start again");
+        return;
+    }
     aI_PermaState_Dancer = dancer;
     dancer->alreadyDanced = true;
 }
@@ -92,6 +121,15 @@
     if (savedData.empty() || !ReadRecordText(savedData, r, "save of AI_State_Dance")) return;
     target = r.target.IsNull() ? nullptr : Resolve<CharacterControler>(r.target);
     lastState = RestoreHeldState(r.lastStateName, r.lastStateSave);
+    // A null id or an empty name was saved for "none", so only what was named and lost is reported.
+    if (!r.target.IsNull() && !target) {
+        LogDanceError(owner.get(), "the saved child " + r.target.t1 + " / " + r.target.t2 +
+                                       " was not found, so the dance ends without it");
+    }
+    if (!r.lastStateName.empty() && !lastState) {
+        LogDanceError(owner.get(), "the interrupted state " + r.lastStateName +
+                                       " was not restored, so the enemy goes idle after the dance");
+    }
 }
 
 }  // namespace tavlin
